The validation tests try control characters in paths with just a line feed and U+001F, and only in folders that do not exist. The limits of the rule, such as U+007F or a blank, go untested, and so do the two checks that judge a share's text for the exports file. The order rows also leave open where the enforced mount path is judged, and whether the shared folder comes before the sub-paths. Please cover these cases, including clients whose text would break the line, because a share has to stay one line of that file.

The rule I care about is narrow. NFSExport refuses a path that contains a unit from U+0000 to U+001F or U+007F, because the exports file holds one share per line and cannot hold such a character. The path check takes the error code from its caller: 201 for the shared folder and the enforced mount path, 202 for sub-paths. A second check applies the same rule to a whole share and also looks at its clients.

The present rows touch this rule in three places. The shared folder and the enforced mount path are tried with "/Users\n/ -mapall=0", and a sub-path is tried with "/Users/a\x1f". So a line feed and U+001F are the only control characters used. A check that compared with `< 0x1F` would be caught by the sub-path row, but one that forgot U+007F, or that also refused U+0080, would go unnoticed.

None of those paths names an existing folder either. The shared folder row can tell the two refusals apart by their descriptions, since code 201 stands for both. That works, but it never asks the more interesting question of whether a folder that really exists is still refused for its name. I therefore lay out "/Users/tab\tname" in the fixture and use it both as a shared folder and as a sub-path.

That sub-path row exposes an awkward spot in the loop. The expected suggestion is chosen by `c.subPath.contains(u'\x1f')`. For "/Users/tab\tname" this is false, so the loop would expect "Please specify a valid folder inside the shared folder." The advice that fits this path is the one about removing control characters. With `holdsControlCharacter` the condition is true for the tab as well as for U+001F, and the other rows keep their suggestion.

I write `holdsControlCharacter` with its own bounds instead of calling `NFSExport::isControlCharacter`. If the expectation came from the function under test, a wrong limit there would shift both sides together and the test would still pass. The duplication is one short condition, which is a fair price for an independent answer.

The limits themselves go into one table of units. It holds U+0000, tab, line feed, carriage return, U+001F and U+007F as control characters. Blank, tilde, U+0080 and U+010A are the units that must pass. U+010A is there because its low byte equals that of a line feed, so a comparison made after narrowing to eight bits would wrongly refuse it.

Position matters as well as value. `pathsWith` puts each unit directly after a slash, between two letters and at the very end. For the line feed this gives "/Users/\na", "/Users/a\nb" and "/Users/a\n". A scan that stops one unit early would accept the last of them, and a scan that starts late is less likely to slip through with three positions than with one.

The first new test asks `isControlCharacter` and `isPathWritableToExportsFile` directly, with both codes and with and without an error pointer. There I compare the domain and the code but not the wording. The descriptions are already expected from the folder checks, and I would rather keep the texts fixed where a user meets them.

The second new test sends the same paths through `validateExportPath` and `validateExportSubPathsObject`. None of these folders exists, so every call fails, and the reason is what separates the units. For "/Users/a\x7f" I expect 201 with the control character text, and 202 as a sub-path. For "/Users/a~" I expect 201 with the missing folder text, and 205 as a sub-path, which shows that the tilde got past the text rule and failed later.

The third new test is about `isValidRegardingExportsFileTextGetError`. Its point is that it judges text and nothing else. A share with missing folders passes, and so does one with an unknown security mechanism, a mapping without a user and a mask without an address. For each passing share I also look at `exportsLine` and require that it holds no control character, because that is the promise the check exists for.

For the failing shares the code says which path is at fault: 201 for the shared folder and the enforced mount path, 202 for a sub-path, whether it is the first or the last in the list. The whole check has to refuse the same shares with the same code, so the test asks it too. Clients are handled apart. The documented codes of the text check speak of paths, so for a client I require a refusal with an error, and take the code 206 from the whole check.

The order rows have a gap of their own. Their comment says that they fix the order path, sub-paths, mapping, security, clients, yet the only pair that starts with the path is 201 against 206. Nothing there sets the shared folder against the sub-paths. The enforced mount path is missing from the list altogether, although NFSExport documents that its text is judged after the sub-paths and before the mapping.

Three rows close that. A missing shared folder with the sub-path "/Library" must give 201 and not 204. The sub-path "/Users" with an enforced path holding a line feed must give 203 and not 201. The same enforced path with `RootMapping` and no user must give 201 and not 207. The shared folder and the enforced path share code 201, so a direct pair would prove nothing, but the chain through the sub-paths settles their order. The comment then has to name the longer chain.

I considered putting all of this into the existing tables. The rows for whole shares fit there, and I put them there, but ten units in three positions would bury the readable cases. The constant for the control character description replaces two copies of the same sentence, so the wording stays in one place. All existing rows and their expected codes remain, and only expectations change here, not the behaviour of NFSExport.

@@ -4,8 +4,10 @@
  * temporary system root, adds links and a simulated NFS mount, and installs its own netgroup
  * database, so the path rows are judged against that tree. Table rows give an input or an edit of
  * a new share and the expected code, where 0 stands for success. The first two tests call the path
- * checks directly, the third pairs a single check with the whole check, and the last fixes the
- * order of the whole check and its effect on the stored path.
+ * checks directly, and the third pairs a single check with the whole check. The next three are
+ * about text that the exports file cannot hold: which characters count, what the path checks say
+ * of them, and how a whole share's text is judged. The last fixes the order of the whole check and
+ * its effect on the stored path.
  */
 #include "model/NFSExport.h"
 #include "model/QRVTarnwickError.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +38,49 @@
 // control character gets 201 too, but with a different description.
 const char *const MissingFolder
     = "The shared folder does not exist, or it was specified via a symbolic link or a relative path.";
+
+// Expected for a path with a control character, with code 201 for the shared folder and with code
+// 202 for a sub-path.
+const char *const ControlCharacter
+    = "The specified path contains a control character, which the exports file cannot hold.";
+
+// The rule's limits written out once more, so that an expectation never rests on the function that
+// is being tested.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar unit) { return unit.unicode() < 0x20 || unit.unicode() == 0x7F; });
+}
+
+struct UnitCase
+{
+    char16_t unit;
+    bool isControl;
+};
+
+// Units on both sides of each limit, and the ones that end a line or a word of the exports file.
+const UnitCase UnitCases[] = {
+    {u'\0', true},
+    {u'\t', true},
+    {u'\n', true},
+    {u'\r', true},
+    {u'\x1f', true},
+    {u' ', false},
+    {u'~', false},
+    {u'\x7f', true},
+    {u'\x80', false},
+    // Its low byte is that of a line feed, which a comparison of single bytes would refuse.
+    {u'\u010a', false},
+};
+
+// Paths inside "/Users" with the unit after a slash, between two letters and at the very end. None
+// of them names a folder of the fixture.
+QStringList pathsWith(char16_t unit)
+{
+    const QChar character(unit);
+    return {QStringLiteral("/Users/%1a").arg(character), QStringLiteral("/Users/a%1b").arg(character),
+        QStringLiteral("/Users/a%1").arg(character)};
+}
 
 // A failed check's error: the application's domain, the code, and each text that is given.
 void expectError(const Error &error, qint64 code, const char *description, const char *failureReason,
@@ -76,7 +122,9 @@
         NameServiceDatabase::setShared(&m_netgroups);
         // "/Users2/x" shares its first letters with "/Users" but lies outside it, and "/Volumes/My
         // Disk" brings a space into a path. Both serve as rows further down.
-        for (const char *folder : {"/Users/a", "/Users/remote/x", "/Users2/x", "/Library", "/Volumes/My Disk"})
+        // "/Users/tab\tname" exists, so a check that refuses it does so for its name.
+        for (const char *folder : {"/Users/a", "/Users/remote/x", "/Users/tab\tname", "/Users2/x", "/Library",
+                 "/Volumes/My Disk"})
             ASSERT_TRUE(m_root.makeFolder(QString::fromLatin1(folder)));
         ASSERT_TRUE(m_root.writeFile(QStringLiteral("/Users/file.txt"), "text"));
         // A link inside the system and one that leads out of it.
@@ -145,8 +193,9 @@
         // The working folder of whoever reads the file would decide what this names.
         {QStringLiteral("Users"), 201, QStringLiteral("Users"), MissingFolder},
         {QStringLiteral("/Users/outside/tmp"), 201, QStringLiteral("/Users/outside/tmp"), MissingFolder},
-        {QStringLiteral("/Users\n/ -mapall=0"), 201, QStringLiteral("/Users\n/ -mapall=0"),
-            "The specified path contains a control character, which the exports file cannot hold."},
+        {QStringLiteral("/Users\n/ -mapall=0"), 201, QStringLiteral("/Users\n/ -mapall=0"), ControlCharacter},
+        // An existing folder is no excuse for a name that the file cannot hold.
+        {QStringLiteral("/Users/tab\tname"), 201, QStringLiteral("/Users/tab\tname"), ControlCharacter},
     };
     // From inside the root, "Users" names an existing folder of the system.
     const QString workingFolder = QDir::currentPath();
@@ -199,8 +248,9 @@
         {QStringLiteral("/Users"), 203, "The specified folder is equal to the shared folder."},
         {QStringLiteral("/Users/x/../y"), 202, "The specified path contains symbolic links or relative components."},
         {QStringLiteral("/Users/a/"), 202, "The specified path contains symbolic links or relative components."},
-        {QStringLiteral("/Users/a\x1f"), 202,
-            "The specified path contains a control character, which the exports file cannot hold."},
+        {QStringLiteral("/Users/a\x1f"), 202, ControlCharacter},
+        // This one exists inside the shared folder, so nothing but its name is wrong.
+        {QStringLiteral("/Users/tab\tname"), 202, ControlCharacter},
         {QStringLiteral("/Library"), 204, "The specified folder is not contained in the shared folder."},
         {QStringLiteral("Users/a"), 204, "The specified folder is not contained in the shared folder."},
         {QStringLiteral(""), 204, "The specified folder is not contained in the shared folder."},
@@ -224,8 +274,8 @@
         // Code 202 covers two kinds of bad form, so the code cannot tell which suggestion to
         // expect; the control character in the input decides.
         expectError(error, c.code, c.description, "The specified mount point is invalid.",
-            c.subPath.contains(u'\x1f') ? "Please remove the control characters from the path."
-                                        : "Please specify a valid folder inside the shared folder.");
+            holdsControlCharacter(c.subPath) ? "Please remove the control characters from the path."
+                                             : "Please specify a valid folder inside the shared folder.");
     }
 
     // A shared root folder holds every folder of its file system.
@@ -388,6 +438,129 @@
     }
 }
 
+TEST_F(NFSExportValidationTest, ControlCharacterLimits)
+{
+    for (const UnitCase &c : UnitCases) {
+        SCOPED_TRACE(QStringLiteral("unit 0x%1").arg(uint(c.unit), 0, 16).toStdString());
+        EXPECT_EQ(NFSExport::isControlCharacter(QChar(c.unit)), c.isControl);
+        for (const QString &path : pathsWith(c.unit)) {
+            // The caller says which path it asks about by the code it wants to see.
+            for (const qint64 code : {201, 202}) {
+                Error error;
+                EXPECT_EQ(NFSExport::isPathWritableToExportsFile(path, code, &error), !c.isControl);
+                EXPECT_EQ(NFSExport::isPathWritableToExportsFile(path, code, nullptr), !c.isControl);
+                if (c.isControl) {
+                    expectError(error, code, nullptr, nullptr);
+                } else {
+                    EXPECT_TRUE(error.isNull());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NFSExportValidationTest, ControlCharactersInFolders)
+{
+    const auto shared = share();
+    // No path here names an existing folder, so every check fails. What differs is the reason: a
+    // control character is refused as such, any other unit only because the folder is missing.
+    for (const UnitCase &c : UnitCases) {
+        SCOPED_TRACE(QStringLiteral("unit 0x%1").arg(uint(c.unit), 0, 16).toStdString());
+        for (const QString &text : pathsWith(c.unit)) {
+            QString path = text;
+            Error error;
+            EXPECT_FALSE(shared->validateExportPath(&path, &error));
+            EXPECT_EQ(path, text);
+            expectError(error, 201, c.isControl ? ControlCharacter : MissingFolder,
+                "The specified path is invalid.");
+
+            QString subPath = text;
+            Error subPathError;
+            EXPECT_FALSE(shared->validateExportSubPathsObject(&subPath, &subPathError));
+            EXPECT_EQ(subPath, text);
+            expectError(subPathError, c.isControl ? 202 : 205,
+                c.isControl ? ControlCharacter
+                            : "The specified folder is not on the same file system as the shared folder.",
+                "The specified mount point is invalid.");
+        }
+    }
+}
+
+TEST_F(NFSExportValidationTest, ExportsFileText)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(NFSExport &)> edit;
+        qint64 code;
+    };
+    // This check judges only whether the texts can stand in the line. Whether folders exist or
+    // settings agree is the business of the others, so such shares pass here.
+    const Case cases[] = {
+        {"a new share", [](NFSExport &) {}, 0},
+        {"folders that do not exist", [](NFSExport &s) {
+             s.setExportPath(QStringLiteral("/Missing"));
+             s.setExportSubPaths({QStringLiteral("/Library"), QStringLiteral("/Missing/a")});
+             s.setEnforcedMountPath(QStringLiteral("/Nowhere"));
+         }, 0},
+        {"blanks in every path", [](NFSExport &s) {
+             s.setExportPath(QStringLiteral("/Volumes/My Disk"));
+             s.setExportSubPaths({QStringLiteral("/Volumes/My Disk/My Folder")});
+             s.setEnforcedMountPath(QStringLiteral("/My Mount"));
+         }, 0},
+        {"settings that are invalid otherwise", [](NFSExport &s) {
+             s.setAccessMapping(NFSExport::RootMapping);
+             s.setSecurityMechanisms({QStringLiteral("ntlm")});
+             s.setClientNetMask(network("255.0.0.0"));
+         }, 0},
+        {"shared folder", [](NFSExport &s) { s.setExportPath(QStringLiteral("/Users\n")); }, 201},
+        {"first sub-path", [](NFSExport &s) {
+             s.setExportSubPaths({QStringLiteral("/Users/a\n"), QStringLiteral("/Users/a")});
+         }, 202},
+        {"last sub-path", [](NFSExport &s) {
+             s.setExportSubPaths({QStringLiteral("/Users/a"), QStringLiteral("/Users/a\x7f")});
+         }, 202},
+        {"enforced path", [](NFSExport &s) { s.setEnforcedMountPath(QStringLiteral("/Users\r")); }, 201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = share();
+        c.edit(*shared);
+        Error error;
+        EXPECT_EQ(shared->isValidRegardingExportsFileTextGetError(&error), c.code == 0);
+        EXPECT_EQ(shared->isValidRegardingExportsFileTextGetError(nullptr), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_TRUE(error.isNull());
+            // What the check lets through has to come out as a single line.
+            EXPECT_FALSE(holdsControlCharacter(shared->exportsLine()));
+            continue;
+        }
+        expectError(error, c.code, nullptr, nullptr);
+        // The whole check refuses the same share for the same path.
+        Error wholeError;
+        EXPECT_FALSE(shared->isValidGetError(&wholeError));
+        EXPECT_EQ(wholeError.code(), c.code);
+    }
+
+    // Clients stand in the line unescaped, so a blank spoils it as much as a line feed does. The
+    // good client in front must not hide the bad one.
+    for (const char *specifier : {"host -maproot=0", "host\tother", "host\nother", "host\rother"}) {
+        SCOPED_TRACE(specifier);
+        const auto shared = share();
+        shared->setClientList({client("host"), client(specifier)});
+        Error error;
+        EXPECT_FALSE(shared->isValidRegardingExportsFileTextGetError(&error));
+        EXPECT_FALSE(error.isNull());
+        Error wholeError;
+        EXPECT_FALSE(shared->isValidGetError(&wholeError));
+        EXPECT_EQ(wholeError.code(), 206);
+    }
+    const auto shared = share();
+    shared->setClientList({client("lab-hosts"), client("no-such-host.invalid"), client("fe80::1")});
+    EXPECT_TRUE(shared->isValidRegardingExportsFileTextGetError(nullptr));
+    EXPECT_FALSE(holdsControlCharacter(shared->exportsLine()));
+}
+
 TEST_F(NFSExportValidationTest, WholeCheck)
 {
     struct Case
@@ -402,8 +575,9 @@
     };
     const QString users = QStringLiteral("/Users");
     // The rows named "before" break two rules at once and expect the code of the earlier check:
-    // 201 wins over 206, 203 over 207, 207 over 208 and 208 over 209. Together they fix the order
-    // path, sub-paths, mapping, security, clients.
+    // the shared folder's 201 wins over 204 and 206, 203 over 207 and over the enforced path's 201,
+    // that 201 over 207, 207 over 208 and 208 over 209. Together they fix the order path,
+    // sub-paths, enforced path, mapping, security, clients.
     const Case cases[] = {
         {"a new share", [](NFSExport &) {}, 0, users},
         // Stored in its standardized form, against which the sub-paths are then judged.
@@ -418,6 +592,15 @@
             users},
         {"enforced path with a line feed",
             [](NFSExport &s) { s.setEnforcedMountPath(QStringLiteral("/Users\n/ -mapall=0")); }, 201, users},
+        {"enforced path with a delete character",
+            [](NFSExport &s) { s.setEnforcedMountPath(QStringLiteral("/Users\x7f")); }, 201, users},
+        {"enforced path with a blank", [](NFSExport &s) { s.setEnforcedMountPath(QStringLiteral("/My Mount")); }, 0,
+            users},
+        {"sub-path with a control character", [](NFSExport &s) {
+             s.setExportSubPaths({QStringLiteral("/Users/a"), QStringLiteral("/Users/tab\tname")});
+         }, 202, users},
+        {"path with a control character", [](NFSExport &s) { s.setExportPath(QStringLiteral("/Users/tab\tname")); },
+            201, QStringLiteral("/Users/tab\tname")},
         {"an invalid path is left as it is", [](NFSExport &s) { s.setExportPath(QStringLiteral("/Missing/")); }, 201,
             QStringLiteral("/Missing/")},
         {"the second sub-path", [](NFSExport &s) {
@@ -428,6 +611,18 @@
              s.setExportPath(QString());
              s.setClientList({client(QString())});
          }, 201, QString()},
+        {"path before sub-paths", [](NFSExport &s) {
+             s.setExportPath(QStringLiteral("/Missing"));
+             s.setExportSubPaths({QStringLiteral("/Library")});
+         }, 201, QStringLiteral("/Missing")},
+        {"sub-paths before enforced path", [](NFSExport &s) {
+             s.setExportSubPaths({QStringLiteral("/Users")});
+             s.setEnforcedMountPath(QStringLiteral("/Users\n"));
+         }, 203, users},
+        {"enforced path before mapping", [](NFSExport &s) {
+             s.setEnforcedMountPath(QStringLiteral("/Users\n"));
+             s.setAccessMapping(NFSExport::RootMapping);
+         }, 201, users},
         {"sub-paths before mapping", [](NFSExport &s) {
              s.setExportSubPaths({QStringLiteral("/Users")});
              s.setAccessMapping(NFSExport::RootMapping);
